The checkpoint tests cover the ledger and the file format, but not the part that keeps the file current while a search runs. Nothing checks that the ledger's change counter moves when its state does, that the background writer saves on time and leaves a file a later run can resume from, or that a failed write is reported once and retried. A regression there would silently cost users hours of search. Please add tests for this, including a space of 64 values and rewriting an existing file. The existing checks must stay, and the program itself must not change.

A checkpoint is only worth having if the file on disk follows the search. Three pieces cooperate for that: the ledger counts its changes, `checkpoint_writer` rewrites the file when that count has moved, and `checkpoint_report` decides when a failed write is told to the user. The tests I am extending look at the ledger's `proven_below`, `found` and `complete`, and at single calls of `write_checkpoint` and `read_checkpoint`. The link between the ledger and the file is what I want to pin down.

I start with the counter, because the writer depends on it. If the ledger settles something without raising `changes`, the writer sees no reason to write, and the file falls behind without any error. The loop that settles eight ranges out of order is a good place to check this. Its first step settles range 3, and `proven_below` is 1 both before and after. With only the comparison against `expected[k]`, a ledger that counted just the moves of the proven end would pass. With the counter compared before and after each `done`, the same step fails for such a ledger, because its count would stand still.

The same question arises after `stop()`. The range that is already out can still be settled, and the test expects the proven end to move from 1 to 256. That progress belongs in the final file, so I also require the counter to grow there.

Two other ledger calls alter its state without going through a plain settled range: `add_found` and `settle_below`. I give them a test of their own. One range of 256 is out, mask 40 is added, and then everything below 100 is settled. The first step must leave the proven end at 1 while `found` holds 40, and the second must move the end to 100. Each step must raise the counter. A later `done` for the cut range, carrying mask 50, must change neither the end nor the masks, because a range cut by the point is no longer settled by `done`.

`settle_from` needs a more careful check, because its table contains a row where the search proves nothing new. In the row named "proven past what was handed out", the proven end is 256 before the call and 256 after it, and no mask is found. Whether the counter moves in that case is not something a test should insist on. So I take a snapshot before the call and require growth only when the proven end or the masks found differ. The row stopped at 300 goes from 256 to 300, so the requirement applies to it.

On the file side, the round trip writes once to a path where nothing exists, whereas a writer overwrites the same path again and again. I extend that test with a second write whose content is shorter: no subsets, and a proven end of 12. Reading it back must give exactly that, and the temporary file must be gone again. This catches leftovers of the longer text at the end of the file.

The space of 64 values deserves its own check through the writer. The ledger represents 2^64 as 0, and the file spells it out in decimal. The existing lines set `proven_below` to 0 by hand, so they do not show that a real ledger's wrapped end arrives in the file correctly. I run a ledger over masks 1 to `all` with a step of 2^60, check that the first file says 1 and is not complete, settle everything, call `finish()`, and expect 0 and complete on reading.

The central new test is a search cut in two. It uses the ten values of the `ResumePoint` fixture, whose answers are masks 7 and 10. With a step of 8 the first range is 1 to 7. The first writer must leave a file before anything is searched, so a load right after construction starts at 1. After mask 7 is settled and `finish()` is called, a load must start at 8 with 7 found and not complete. A second ledger built only from that resume point hands out a range starting at 8, finds 10, and its writer leaves a complete file with subsets {0, 1, 2} and {1, 3}.

That test uses an interval of one hour so that nothing depends on timing: only the constructor and `finish()` write. It also lets me check that `current()` already reports 8 while the file still says 1. The question comes from `load()` with no file present, rather than from the fixture's `saved`, because `saved` already carries a subset and a proven end of 9, and those could hide a mistake in what the writer takes from the ledger.

The periodic rewrite does need a real thread. I use an interval of one millisecond and a small polling helper, `eventually`, which asks every millisecond and gives up after ten seconds. A fixed sleep would be either slow or unreliable on a loaded machine, whereas polling ends as soon as the state is reached. The generous deadline only matters when the test fails. Reading the file during a rewrite is safe because the writes are atomic.

For failures I test `checkpoint_report` directly first, since its rule is purely sequential. Two failures in a row are told once, a success clears `unwritten()`, the next failure is told again, and a failure marked as the last one is not told but still appears in `unwritten()`. I look for the reason inside the texts instead of comparing whole strings, because the wording around it is not what this test is about.

Then I test the writer against a folder that is missing. This is a more dependable failure than permissions, which do not stop a test running as root. If the folder never existed, the constructor must throw. If it disappears after the first write, the failure must be told exactly once although the thread keeps trying, and once the folder is back the file must reappear without any further change to the state.

In that last test I use the constructor that takes functions, with an atomic counter, so that I control exactly when a change happens. The folder is removed before the counter is raised, which means the thread has no write due while the folder goes away. The callbacks run on the writer's thread, so what they share with the test is atomic, or is the `saved` checkpoint that nobody modifies. The writer is declared after the report and the counter, so it is destroyed before them.

I expect no change outside these tests. The one thing that I infer is the exception type for an unwritable path. It probably derives from `std::runtime_error`, but the test asks only for `std::exception`, because the point is that construction fails. The fixture for the folder cleans up after itself and then calls the inherited `TearDown`, so the plain checkpoint path is cleared as well.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 
@@ -91,7 +96,10 @@
     // range 4, which brings it to 1024 at once.
     const std::uint64_t expected[] = {1, 1, 256, 512, 512, 512, 512, 1024};
     for (std::size_t k = 0; k < 8; ++k) {
+        const std::uint64_t changes = book.snapshot().changes;
         book.done(handed[order[k]], {});
+        // Counted even where the proven end stands still, since a writer goes by this count.
+        EXPECT_GT(book.snapshot().changes, changes) << "after settling range " << order[k];
         EXPECT_EQ(book.snapshot().proven_below, expected[k]) << "after settling range " << order[k];
     }
     // A range reported twice, or never handed out, changes nothing.
@@ -168,11 +176,35 @@
     book.stop();
     EXPECT_FALSE(book.next().has_value());
     EXPECT_EQ(book.snapshot().proven_below, 1U);
+    const std::uint64_t changes = book.snapshot().changes;
     book.done(*r, {});
+    // What is settled after the stop still has to reach the checkpoint file.
+    EXPECT_GT(book.snapshot().changes, changes);
     EXPECT_EQ(book.snapshot().proven_below, 256U);
     // Masks from 256 on were never searched and no answer lies below them, so stopping does not
     // count as finishing.
     EXPECT_FALSE(book.snapshot().complete);
+}
+
+TEST(Ledger, WhatIsAddedOutsideDoneCountsAsAChange)
+{
+    ledger book({1, 4095}, 1, {}, 2, 256);
+    const auto r = book.next();
+    ASSERT_TRUE(r);
+    const std::uint64_t changes = book.snapshot().changes;
+    book.add_found(std::vector<std::uint64_t>{40});
+    const ledger::state added = book.snapshot();
+    EXPECT_EQ(added.found, std::vector<std::uint64_t>{40});
+    EXPECT_EQ(added.proven_below, 1U) << "a mask found settles nothing";
+    EXPECT_GT(added.changes, changes);
+    book.settle_below(100);
+    const ledger::state cut = book.snapshot();
+    EXPECT_EQ(cut.proven_below, 100U);
+    EXPECT_GT(cut.changes, added.changes);
+    // The range 1 to 255 was cut at 100, so a report of the whole of it is dropped with its mask.
+    book.done(*r, {50});
+    EXPECT_EQ(book.snapshot().proven_below, 100U);
+    EXPECT_EQ(book.snapshot().found, std::vector<std::uint64_t>{40});
 }
 
 // Builds a search result with just an outcome, a proven end and the masks found. The other fields
@@ -247,6 +279,7 @@
         }
         book.done(handed.front(), {});
         book.stop();
+        const ledger::state before = book.snapshot();
         // Called after the first range is settled and the ledger is stopped, so it has to add what
         // the result proves to the ranges still open.
         settle_from(book, r.result);
@@ -254,6 +287,10 @@
         EXPECT_EQ(s.proven_below, r.proven_below) << r.name;
         EXPECT_EQ(s.found, r.found) << r.name;
         EXPECT_EQ(s.complete, r.complete) << r.name;
+        // The third row proves nothing new, so only the others must count as a change.
+        if (s.proven_below != before.proven_below || s.found != before.found) {
+            EXPECT_GT(s.changes, before.changes) << r.name;
+        }
         // A complete row here has also reached its limit, which is why complete maps to found and
         // anything else to stopped.
         EXPECT_EQ(result_from(s, 0, {1, 4095}).outcome, r.complete ? zeroset::status::found : zeroset::status::stopped)
@@ -331,6 +368,16 @@
     // The temporary file, named after the target and the process id, must be gone once
     // write_checkpoint returns.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp." + std::to_string(::getpid())));
+    // Written again, as a writer does during a search: the shorter content replaces the longer one
+    // whole.
+    c.proven_below = 12;
+    c.subsets.clear();
+    write_checkpoint(path, c);
+    const auto again = read_checkpoint(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->proven_below, 12U);
+    EXPECT_TRUE(again->subsets.empty());
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp." + std::to_string(::getpid())));
 }
 
 TEST_F(CheckpointFile, ABrokenFileIsRefusedWithItsPlaceOnce)
@@ -432,6 +479,20 @@
     out << text;
 }
 
+// Whether something that a writer's thread brings about happens within ten seconds. Asks every
+// millisecond, so a test goes on as soon as it has.
+bool eventually(const std::function<bool()> &happened)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!happened()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST_F(CheckpointFile, TheEndOfTheSpaceOf64ValuesIsWrittenAsSuchAndOldFilesRead)
 {
     checkpoint c;
@@ -445,6 +506,22 @@
     // turns it back into 0.
     EXPECT_NE(text_of(path).find("\"proven_below\": \"18446744073709551616\""), std::string::npos) << text_of(path);
     EXPECT_EQ(read_checkpoint(path)->proven_below, 0U);
+    // A writer brings the same end there from a ledger, whose own end wraps to 0.
+    {
+        checkpoint question = c;
+        question.proven_below = 1;
+        question.complete = false;
+        ledger book({1, all}, 1, {}, 1, 1ULL << 60);
+        checkpoint_writer writer(path, question, book, std::chrono::hours(1));
+        EXPECT_EQ(read_checkpoint(path)->proven_below, 1U);
+        EXPECT_FALSE(read_checkpoint(path)->complete);
+        for (const auto &r : drain(book)) {
+            book.done(r, {});
+        }
+        writer.finish();
+        EXPECT_EQ(read_checkpoint(path)->proven_below, 0U);
+        EXPECT_TRUE(read_checkpoint(path)->complete);
+    }
     // As version 2 wrote it: 0 for 2^64, and no checksum.
     nlohmann::ordered_json old = to_json(c);
     // The object from to_json has no checksum, so changing the number is enough to pass for
@@ -562,6 +639,49 @@
     }
 }
 
+// A search cut in two: the second ledger starts from nothing but the file that the first writer
+// left.
+TEST_F(ResumePoint, AWriterKeepsWhatTheNextRunResumesFrom)
+{
+    ledger book({1, 1023}, 1, {}, 2, 8);
+    // An hour, so that only the constructor and finish() write.
+    checkpoint_writer writer(path, load().question, book, std::chrono::hours(1));
+    EXPECT_EQ(load().start, 1U) << "written before anything is searched";
+    const auto low = book.next();
+    ASSERT_TRUE(low);
+    book.done(*low, {7});
+    EXPECT_EQ(writer.current().proven_below, 8U);
+    EXPECT_EQ(load().start, 1U) << "no rewrite is due yet";
+    writer.finish();
+    const resume_point halfway = load();
+    EXPECT_EQ(halfway.start, 8U);
+    EXPECT_EQ(halfway.found, std::vector<std::uint64_t>{7});
+    EXPECT_FALSE(halfway.complete);
+
+    ledger rest({1, 1023}, halfway.start, halfway.found, 2, 8);
+    checkpoint_writer last(path, halfway.question, rest, std::chrono::hours(1));
+    const auto next = rest.next();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->first, 8U);
+    rest.done(*next, {10});
+    last.finish();
+    const resume_point whole = load();
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.complete_subsets, (std::vector<std::vector<std::size_t>>{{0, 1, 2}, {1, 3}}));
+}
+
+TEST_F(ResumePoint, AWriterRewritesTheFileWhileTheSearchGoesOn)
+{
+    ledger book({1, 1023}, 1, {}, 2, 8);
+    const checkpoint_writer writer(path, load().question, book, std::chrono::milliseconds(1));
+    const auto r = book.next();
+    ASSERT_TRUE(r);
+    book.done(*r, {7});
+    // Without finish(): a run that is killed leaves only what the thread wrote.
+    EXPECT_TRUE(eventually([&] { return load().start == 8U; }));
+    EXPECT_EQ(load().found, std::vector<std::uint64_t>{7});
+}
+
 // One-byte edits of a checkpoint written mid-run, at every byte a random
 // digit and a random other character: each is refused with the file's
 // name, or resumes exactly where the file said.
@@ -606,5 +726,70 @@
     EXPECT_GT(refused, static_cast<int>(text.size()));
 }
 
+TEST(CheckpointReport, AFailureIsToldOnceUntilAWriteSucceeds)
+{
+    std::vector<std::string> told;
+    checkpoint_report report([&told](const std::string &what) { told.push_back(what); });
+    EXPECT_TRUE(report.unwritten().empty());
+    report.failed("disk full");
+    report.failed("disk full");
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_NE(told[0].find("disk full"), std::string::npos) << told[0];
+    EXPECT_NE(report.unwritten().find("disk full"), std::string::npos) << report.unwritten();
+    report.written();
+    EXPECT_TRUE(report.unwritten().empty());
+    report.failed("disk full");
+    EXPECT_EQ(told.size(), 2U);
+    // The last write's failure is left for the caller to say, so it is kept but not told.
+    report.written();
+    report.failed("disk full", true);
+    EXPECT_EQ(told.size(), 2U);
+    EXPECT_NE(report.unwritten().find("disk full"), std::string::npos) << report.unwritten();
+}
+
+// A checkpoint in a folder of its own. While the folder is missing no write can succeed, whatever
+// the rights of the user who runs the tests.
+class WriterInAFolder : public ResumePoint {
+  protected:
+    std::string folder = path + ".d";
+    std::string kept = folder + "/checkpoint.json";
+
+    void TearDown() override
+    {
+        std::filesystem::remove_all(folder);
+        ResumePoint::TearDown();
+    }
+};
+
+TEST_F(WriterInAFolder, AFileThatCannotBeKeptIsRefusedAtTheStart)
+{
+    const ledger book({1, 1023}, 1, {}, 2, 8);
+    EXPECT_THROW(checkpoint_writer(kept, load().question, book, std::chrono::hours(1)), std::exception);
+}
+
+TEST_F(WriterInAFolder, AFailedRewriteIsToldOnceAndTriedAgain)
+{
+    std::filesystem::create_directory(folder);
+    std::atomic<int> told{0};
+    checkpoint_report report([&told](const std::string &) { ++told; });
+    std::atomic<std::uint64_t> changes{0};
+    checkpoint_writer writer(
+        kept, [&changes] { return changes.load(); }, [this] { return saved; }, std::chrono::milliseconds(1), &report);
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    // The folder goes first and the change comes after, so no write is under way meanwhile.
+    std::filesystem::remove_all(folder);
+    ++changes;
+    EXPECT_TRUE(eventually([&] { return told > 0 && !report.unwritten().empty(); }));
+    // Time for further attempts, which fail as well and must stay quiet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(told, 1);
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(eventually([&] { return report.unwritten().empty(); }));
+    const auto back = read_checkpoint(kept);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->proven_below, 9U);
+    EXPECT_NO_THROW(writer.finish());
+}
+
 } // namespace
 } // namespace zeroset::cli
